When a favorite or block-list change could not reach the service, it is kept and sent again after a later load. If the service refuses it at that point, the change is dropped and the user is told nothing: a marker they believed was saved simply does not hold. A refused re-send should be reported with an error snack that says which list is affected, or that asks the user to sign in again when the session has expired. The markers and any list filtered by them should be refreshed, and the refusal code should be logged.

The weakness sits in the two loops of `reconcilePendingWrites`. Each takes a pending entry, compares the wanted state with what the service holds, and sends the toggle again if they differ. The handler for `MarketplaceApiException` sets `settled` to true and does nothing else. The entry is then removed, and the exception, with the code it carries, is gone. No signal is emitted and nothing is logged.

Dropping the entry is right, because a refusal is final and the service undoes the change itself. The silence is the problem. An entry is pending only because the service was out of reach earlier, when the user was told that the change had been saved locally. If the service later says no, that promise is broken, and the only trace is a marker that no longer matches what the user chose.

Take the entry (7, true) in the favorites list, with the synced state saying that server 7 is not a favorite. Today `settled` starts false, `toggleFavorite(7)` is sent, the service refuses with some code, the handler sets `settled` to true, and the entry is removed. The user sees no message. With the new code the same input also ends with the entry removed, but the refusal is counted, and the user gets the error snack "An earlier change to favorites was refused."

The handlers therefore have to keep the exception instead of judging it by type and discarding it. I catch everything into an `std::exception_ptr`, check `self`, and then decide. The decision reads as `!failure || refused.add(...)`: a success settles the entry, a refusal settles it and is counted, and any other failure leaves it pending. That is the same split as the present pair of handlers, so which entries survive until the next load does not change.

To recognise a refusal I go through `listRefusalMessage`, which already returns no value for a failure that is not a refusal and already writes the code to the log. This gives the re-send the same log record as a refused toggle without a second logging path. Its signature, its texts and its results stay as they are, which matters because the favorites and server detail controllers call it too. Only the comment above it needs a new wording, since it names `settleListToggle` as its sole reader.

I do not reuse the sentence that it returns for an ordinary refusal. "Could not update favorites." makes sense right after a tap, but after a load it would come from nowhere, because the user has just done nothing to their favorites. The new sentences speak of an earlier change, so the reader can connect the message with what they did before. The session sentence is different: it tells the user what to do and is equally true in both situations, so it is shown unchanged.

Calling `settleListToggle` for each entry is the obvious alternative, and I reject it. It would emit a snack for every entry, including a success message for each re-send that works, and it could filter the list once per entry. A reconcile is one background step, so it should speak at most once, and only when something was refused. A successful re-send stays quiet, as it is now, because the user already believes that the change was made.

That leads to a small collector, `RefusedResends`, with a count per list and a flag for an expired session. It lives in the unnamed namespace, because the header does not change and nothing outside this file needs it. Its `text` function picks one sentence. An expired session wins over everything else, then comes the case in which both lists are affected, then the single list, with separate wording for one change and for several.

A second example shows the choice. Suppose favorites hold (7, true) and (9, false), the blacklist holds (12, true), and all three differ from the synced state. If the service refuses all of them with an ordinary code, the counts are 2 and 1, and the snack reads "Earlier changes to favorites and the block list were refused." If one of the three comes back with `token_expired`, the flag is set and the snack is "Session expired — please sign in again." In both cases today's code says nothing.

The snack alone is not enough. While a re-send is under way, the service holds the local change, and a refusal undoes it, so anything drawn in between may show the wrong marker. I therefore emit `markersChanged` once when anything was refused. The list is filtered again only if the refused list is one that currently filters it: favorites with `favoritesOnly`, or the blacklist with `hideBlacklisted`. This avoids sending the user back to the first page without need.

Object lifetime needs the usual care. The report touches `_owner`, which may be destroyed during an await. Every await in the two loops is followed by the `self` check before anything else of the object is used, and no await comes between the last check and the report. If the controller goes away halfway through, the coroutine returns early and reports nothing, which is right because nobody is left to read it. The collector is a local variable, so it is safe across the awaits.

I considered keeping an entry that was refused because of the session, so that it could be sent after the next sign-in. That would change what a refusal means here: the comment before the loops says that a refused re-send is dropped, and the service has already undone it locally. It could also send one user's change after another user signs in. I leave that rule alone and limit the work to saying what happened.

The snack uses the error tone, since the change is definitely lost, and stays for 4000 milliseconds. It appears without a tap to prompt it, so the user needs a little longer to notice and read it. A reconcile in which every re-send succeeds, or in which the service still cannot be reached, leaves both counts at zero and returns before any signal is emitted.

A test should pin down the refused favorite first: one pending entry, a service that refuses the re-send, then an empty pending list, one error snack with the singular sentence and one `markersChanged`. Further cases are two refusals in one list, refusals in both lists, and a session code among ordinary ones, each giving exactly one snack. Another test should let the re-send fail with a transport error and check that the entry stays and that the reconcile emits no snack. The refilter deserves a check with `favoritesOnly` on and off.

@@ -4,8 +4,9 @@
  * exception pointer, reads the state back when the reply was lost, and checks that the controller
  * still exists before it emits markersChanged and a snack. Favorite and blacklist changes that
  * ended in neither a success, a refusal nor a read-back stay in two pending lists, which
- * reconcilePendingWrites settles after a load. Prices of favorites go through a shared queue that
- * one detached coroutine empties.
+ * reconcilePendingWrites settles after a load; those that the service refuses then are reported
+ * together in one snack. Prices of favorites go through a shared queue that one detached
+ * coroutine empties.
  */
 #include "presentation/controllers/marketplace_markers.h"
 
@@ -57,6 +58,51 @@
 {
     return code == u"session_expired" || code == u"token_expired" || code == u"invalid_token";
 }
+
+// The pending changes that the service refused when one reconcile sent them again. They are
+// collected so that the user gets a single message, however many there were.
+struct RefusedResends {
+    int favorites = 0;
+    int blacklist = 0;
+    bool sessionExpired = false;
+
+    // Counts a refusal; answers false, and counts nothing, for any other failure. The failure must
+    // not be null.
+    bool add(const std::exception_ptr& failure, MarketplaceMarkers::ListKind list)
+    {
+        // Writes the code to the log as well, as for a refused toggle.
+        const std::optional<QString> refusal
+            = MarketplaceMarkers::listRefusalMessage(failure, list);
+        if (!refusal)
+            return false;
+        if (*refusal == sessionExpiredText)
+            sessionExpired = true;
+        if (list == MarketplaceMarkers::ListKind::favorites)
+            ++favorites;
+        else
+            ++blacklist;
+        return true;
+    }
+
+    bool isEmpty() const { return favorites == 0 && blacklist == 0; }
+
+    // Speaks of earlier changes, because the user did nothing just before this message. An expired
+    // session goes first: it is the one cause that the user can mend.
+    QString text() const
+    {
+        if (sessionExpired)
+            return sessionExpiredText;
+        if (favorites > 0 && blacklist > 0)
+            return QStringLiteral("Earlier changes to favorites and the block list were refused.");
+        if (favorites > 0) {
+            return favorites == 1
+                ? QStringLiteral("An earlier change to favorites was refused.")
+                : QStringLiteral("Earlier changes to favorites were refused.");
+        }
+        return blacklist == 1 ? QStringLiteral("An earlier change to the block list was refused.")
+                              : QStringLiteral("Earlier changes to the block list were refused.");
+    }
+};
 
 } // namespace
 
@@ -330,8 +376,8 @@
         refused ? MarketplaceSnackTone::error : MarketplaceSnackTone::warning, 2000 };
 }
 
-// An empty result tells settleListToggle that the change was not refused and may be kept for a
-// retry.
+// An empty result tells settleListToggle and reconcilePendingWrites that the change was not
+// refused and may be kept for a retry.
 std::optional<QString> MarketplaceMarkers::listRefusalMessage(
     const std::exception_ptr& error, ListKind list)
 {
@@ -380,7 +426,9 @@
     const std::shared_ptr<GroupListService> groupLists = _owner.services().groupLists;
     // A list whose sync failed still holds the local change, which says nothing about the
     // service: its entries wait for a load whose sync succeeds. A re-send the service refuses is
-    // dropped (and undone by the service); one that cannot reach it waits for the next load.
+    // dropped (and undone by the service) and reported at the end; one that cannot reach it waits
+    // for the next load.
+    RefusedResends refused;
     if (favoritesSynced) {
         // Iterates over a copy, since remove() below and toggles made during an await change the
         // pending list.
@@ -391,15 +439,16 @@
             // entry.
             bool settled = favorites->isFavorite(id) == wanted;
             if (!settled) {
+                std::exception_ptr failure;
                 try {
                     co_await favorites->toggleFavorite(id);
-                    settled = true;
-                } catch (const MarketplaceApiException&) {
-                    settled = true;
                 } catch (...) {
+                    failure = std::current_exception();
                 }
                 if (!self)
                     co_return;
+                // Only a failure that is not a refusal leaves the entry for the next load.
+                settled = !failure || refused.add(failure, ListKind::favorites);
             }
             if (settled)
                 _pendingFavoriteWrites.remove(id);
@@ -411,20 +460,30 @@
         for (const auto& [id, wanted] : entries) {
             bool settled = groupLists->isServerBlacklisted(id) == wanted;
             if (!settled) {
+                std::exception_ptr failure;
                 try {
                     co_await groupLists->toggleServerBlacklist(id);
-                    settled = true;
-                } catch (const MarketplaceApiException&) {
-                    settled = true;
                 } catch (...) {
+                    failure = std::current_exception();
                 }
                 if (!self)
                     co_return;
+                settled = !failure || refused.add(failure, ListKind::blacklist);
             }
             if (settled)
                 _pendingBlacklistWrites.remove(id);
         }
     }
+    if (refused.isEmpty())
+        co_return;
+    // The service has undone the refused changes, so what was drawn while they were under way may
+    // be wrong now. No await lies between the last check of self and these lines.
+    Q_EMIT _owner.markersChanged();
+    const MarketplaceListInput& input = _owner.listInput();
+    if ((refused.favorites > 0 && input.favoritesOnly)
+        || (refused.blacklist > 0 && input.hideBlacklisted))
+        _owner._applyFilters();
+    Q_EMIT _owner.snack({ refused.text(), MarketplaceSnackTone::error, 4000 });
 }
 
 void MarketplaceMarkers::recordFavoritePrices(const std::vector<MarketplaceServer>& servers)
